The registry lets its server link hold updates while it applies a slice of server messages, and promises one announcement of the console set and one merge of the journals at the end, with nested holds. None of the registry tests holds updates, so a regression that announces per console, or too early, would pass unnoticed. Cover held updates for loading, receiving and removing consoles, for nested and empty holds, for loads and removals that change no registered console, and for journal signals. State relays must still pass at once while updates are held. The existing checks stay.

ZuvivCPKU declares holdUpdates and releaseUpdates, and its header gives them a precise contract. While updates are held, the merged journals merge once at the end and signalUpdateCPKU is emitted once at the end, however many consoles came or went. Holds nest, and every hold needs its release. The tests never call either function, so nothing in them pins that contract down.

The gap matters because the existing tests fix the opposite behaviour: the unheld one. A change is expected to be announced immediately, and a journal signal is expected to reach the merged journal immediately. If holdUpdates became a no-op, all those expectations would still be met. The operator program would then redraw its console set for each console during a catch-up, and no test would object.

The most direct case is loading several consoles. Take 1/1, 2/1 and 2/2 loaded one after another. Without a hold, each successful load announces the set, so a spy would read 3. Inside a hold the spy must read 0 after the third load and 1 after the release. A registry that ignored the hold would fail at the first of these two comparisons, which makes the fault easy to locate.

A count alone is not enough, because an announcement could be single and still come at the wrong moment. I therefore connect a listener that stores mapPKU.keys() when the signal arrives. After the release the stored list must be 0x0101, 0x0201 and 0x0202. I also check that the consoles are already in the registry and in both merged journals while the hold lasts, since only the announcement should wait, not the loading itself. One more load after the release must announce at once, which shows that the hold has really ended.

Nesting gets its own case, because a boolean flag in place of a counter would pass the simple one. One console is loaded in the outer hold and one in the inner hold. After the inner release the count must still be 0, and isMergeHeld must still be true on both merged journals. After the outer release the count is 1 and both journals are free again. I rely only on the journals being held until the last release, not on how many holds the registry passes on to them.

A hold in which nothing changes must stay silent. This is the likeliest mistake in an implementation that simply emits at the release, and views would then rebuild after every slice of messages. I test an empty hold, then a hold with a bare addPKU, which creates a console without announcing it. Then comes a hold with a real load, which brings the count to 1, and another empty hold, which must leave it at 1. The last step catches a change note that is never cleared.

Two existing tests already cover loads that fail: one has no cached copy, the other has a copy of a foreign format. Both expect changes.count() to be 0. Repeating the failed load inside a hold belongs right there, because the needed state is already prepared. In the foreign format test the existing zero check then covers both loads, and the description "Прежний" is compared again after the second one.

Removal of an unregistered key fits the same pattern. Its data table has one column, hidden, and two rows. I add a second column, held, and a third row that holds updates around removePKU. The release comes before the spy is read, so a note left by mistake would turn the expected 0 into 1. I give the held row a hidden file, so the phrase "the plain row" still names a single row. The comment that speaks of both rows has to say every row.

Removing registered consoles needs a separate test, since the files, the maps and the announcement now come apart in time. Starting with 2/1 and 2/2, I remove both and load 1/1 in one hold. The cached copies must be gone and both merged journals must list only 0x0101 while the count is still 0. The release must give one announcement, and the listener must find only 0x0101. The removed console object must still be alive at that moment, as it is for an unheld removal, because the release happens in the same turn of the event loop.

Configurations that arrive from the server are what a link brings in during its slice, so receivePKU is checked too. Two versions of 2/1 and one of 2/2 arrive in one hold. Memory must have stamp 2 and the second description immediately, and the disk copies must appear once the writer is drained, all before the release. Only then does the single announcement come. This separates the held announcement from the cache writes, which have their own thread and should not depend on holds.

For the merges I emit the console journal's signal by hand, as the present tests do. Three emissions for key 0x0201 without a hold would each run a merge. While updates are held, the merged event journal must emit 0 signals, and after the release exactly 1, carrying 0x0201. The registry's own relay must nevertheless count 3, because listeners of a single console are not part of what is held.

That test uses a single console on purpose. One scan of the merged index can signal once for every console that has nothing new, so two idle consoles could produce two signals from a single merge, and the count would say little. I check the merged alarm journal only through isMergeHeld, because whether it signals for an idle console is a separate setting that I would be guessing at. The test also confirms that no reorder is pending, since a pending one would swallow the signals.

The table of relayed signals is the best place to show that state relays do not wait. After its present checks, each row emits its signal once more inside a hold. The spy must go from 1 to 2 at once and stay at 2 after the release. A relay that was postponed would fail the first comparison, and one that was repeated at the release would fail the second.

I considered a small guard class that holds in its constructor and releases in its destructor. Here it would hide the very moment the tests examine, so explicit calls read better. If a check fails inside a hold, the registry and both journals are discarded in cleanup anyway, so no hold leaks into the next test. I also leave out a release without a hold, because the header says every hold needs its release and promises nothing for the unbalanced call.

@@ -3,9 +3,10 @@
  * reaches its maps, its signals, the disk cache and the two merged journals. A typical test writes
  * cache files, calls build() to create the journals and the registry over them, attaches spies,
  * then adds, loads, receives or removes consoles by key. The key holds the server number in its
- * high byte and the console number in its low byte. Cached copies are written on another thread,
- * so tests that look at written files first wait for the writer. Two tests about the open files
- * limit run in forked children, because that limit belongs to the whole process.
+ * high byte and the console number in its low byte. Tests of held updates do the same between a
+ * hold and its release and check what waits for the release. Cached copies are written on another
+ * thread, so tests that look at written files first wait for the writer. Two tests about the open
+ * files limit run in forked children, because that limit belongs to the whole process.
  */
 #include "client/link/zuvivcpku.h"
 
@@ -273,6 +274,80 @@
         QCOMPARE(merged.count(), 1);
     }
 
+    // The link holds updates while it applies a slice of server messages. The consoles are there
+    // at once, but their set is announced at the release, once for all of them.
+    void loadsWhileHeldAreAnnouncedOnce()
+    {
+        QVERIFY(writeCache(1, 1));
+        QVERIFY(writeCache(2, 1));
+        QVERIFY(writeCache(2, 2));
+        build();
+        // What a listener finds in the registry when the announcement reaches it.
+        QList<ushort> announced;
+        connect(registry.get(), &ZuvivCPKU::signalUpdateCPKU, this,
+                [&] { announced = registry->mapPKU.keys(); });
+        QSignalSpy changes(registry.get(), &ZuvivCPKU::signalUpdateCPKU);
+        registry->holdUpdates();
+        registry->loadPKU(key11);
+        registry->loadPKU(key21);
+        registry->loadPKU(key22);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(registry->getPKU(2, 1));
+        QCOMPARE(registry->getPKU(2, 1)->getPKUDescription(), QString("Пульт 2/1"));
+        QCOMPARE(events->keys(), QList<quint16>({key11, key21, key22}));
+        QCOMPARE(alarms->keys(), QList<quint16>({key11, key21, key22}));
+        registry->releaseUpdates();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(announced, QList<ushort>({key11, key21, key22}));
+        // The hold is over, so the next load announces at once again.
+        registry->loadPKU(key21);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void nestedHoldsEndWithTheLastRelease()
+    {
+        QVERIFY(writeCache(2, 1));
+        QVERIFY(writeCache(2, 2));
+        build();
+        QSignalSpy changes(registry.get(), &ZuvivCPKU::signalUpdateCPKU);
+        registry->holdUpdates();
+        registry->loadPKU(key21);
+        registry->holdUpdates();
+        registry->loadPKU(key22);
+        registry->releaseUpdates();
+        // The inner release ends nothing yet, neither for the set nor for the merges.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(events->isMergeHeld());
+        QVERIFY(alarms->isMergeHeld());
+        registry->releaseUpdates();
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!events->isMergeHeld());
+        QVERIFY(!alarms->isMergeHeld());
+    }
+
+    void holdWithoutAChangeAnnouncesNothing()
+    {
+        QVERIFY(writeCache(2, 1));
+        build();
+        QSignalSpy changes(registry.get(), &ZuvivCPKU::signalUpdateCPKU);
+        registry->holdUpdates();
+        registry->releaseUpdates();
+        QCOMPARE(changes.count(), 0);
+        // Adding alone is not announced, so it leaves nothing for the release either.
+        registry->holdUpdates();
+        registry->addPKU(key22);
+        registry->releaseUpdates();
+        QCOMPARE(changes.count(), 0);
+        registry->holdUpdates();
+        registry->loadPKU(key21);
+        registry->releaseUpdates();
+        QCOMPARE(changes.count(), 1);
+        // That release has used up the change: an empty hold after it must not announce it again.
+        registry->holdUpdates();
+        registry->releaseUpdates();
+        QCOMPARE(changes.count(), 1);
+    }
+
     void loadReadsTheNotes()
     {
         QVERIFY(writeCache(2, 1));
@@ -303,6 +378,14 @@
         QCOMPARE(pku->configSize, 0);
         QCOMPARE(pku->configStamp, qint64(0));
         QCOMPARE(changes.count(), 0);
+        // A failed load inside a hold must not leave an announcement for the release.
+        {
+            CriticalLines criticals;
+            registry->holdUpdates();
+            registry->loadPKU(key22);
+            registry->releaseUpdates();
+        }
+        QCOMPARE(changes.count(), 0);
         // The signal is emitted for real, so a zero count proves that no relay was connected.
         emit pku->signalUpdateSh(key22, 1);
         QCOMPARE(zones.count(), 0);
@@ -324,6 +407,11 @@
         pku->config.pkuDescription = "Прежний";
         QSignalSpy changes(registry.get(), &ZuvivCPKU::signalUpdateCPKU);
         registry->loadPKU(key21);
+        QCOMPARE(pku->config.pkuDescription, QString("Прежний"));
+        // Once more inside a hold; the zero below then stands for both loads.
+        registry->holdUpdates();
+        registry->loadPKU(key21);
+        registry->releaseUpdates();
         QCOMPARE(pku->config.pkuDescription, QString("Прежний"));
         QCOMPARE(changes.count(), 0);
         QVERIFY(events->keys().isEmpty());
@@ -448,6 +536,13 @@
         QCOMPARE(spy.at(0).size(), arguments.size());
         for (int i = 0; i < arguments.size(); ++i)
             QCOMPARE(spy.at(0).at(i).toInt(), arguments.at(i).toInt());
+        // A hold puts off the announcement of the set and the merges, not the relays: the signal
+        // passes at once and is not repeated by the release.
+        registry->holdUpdates();
+        emitter(*registry->getPKU(2, 1));
+        QCOMPARE(spy.count(), 2);
+        registry->releaseUpdates();
+        QCOMPARE(spy.count(), 2);
     }
 
     // Watches all signals the registry itself declares, so a relay under an unexpected name is
@@ -486,15 +581,18 @@
     void removeOfUnregisteredKeyDeletesItsFiles_data()
     {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("plain folder") << false;
-        QTest::newRow("with a hidden file and a subfolder") << true;
-    }
-
-    // Removal works on files even when the key is not registered. The journal files go in both
-    // rows, but the folder itself goes only if nothing else is left in it.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("plain folder") << false << false;
+        QTest::newRow("with a hidden file and a subfolder") << true << false;
+        QTest::newRow("with a hidden file, updates held") << true << true;
+    }
+
+    // Removal works on files even when the key is not registered. The journal files go in every
+    // row, but the folder itself goes only if nothing else is left in it.
     void removeOfUnregisteredKeyDeletesItsFiles()
     {
         QFETCH(bool, hidden);
+        QFETCH(bool, held);
         QVERIFY(writeCache(2, 3));
         const QString folder = journalFolderOf(dir->path(), "A002-P003");
         QVERIFY(QDir().mkpath(folder));
@@ -514,7 +612,12 @@
         registry->loadPKU(key21);
         const auto servers = registry->mapServerPKU;
         QSignalSpy changes(registry.get(), &ZuvivCPKU::signalUpdateCPKU);
+        if (held)
+            registry->holdUpdates();
         registry->removePKU(0x0203);
+        // Released before the count is read, so a change noted by mistake would show in it.
+        if (held)
+            registry->releaseUpdates();
         QCOMPARE(changes.count(), 0);
         QVERIFY(!QFile::exists(pkuCachePath(2, 3)));
         QVERIFY(!QFile::exists(folder + "/eCDate.bin"));
@@ -567,6 +670,41 @@
         QTRY_VERIFY(pku.isNull());
     }
 
+    // Consoles may go and come in one hold. Files, maps and merged journals follow each step at
+    // once; the listeners hear of the outcome alone.
+    void removalsWhileHeldAreAnnouncedOnce()
+    {
+        QVERIFY(writeCache(1, 1));
+        QVERIFY(writeCache(2, 1));
+        QVERIFY(writeCache(2, 2));
+        build();
+        registry->loadPKU(key21);
+        registry->loadPKU(key22);
+        QPointer<ZuvivPKU> pku = registry->getPKU(2, 1);
+        QList<ushort> announced;
+        bool aliveAtSignal = false;
+        connect(registry.get(), &ZuvivCPKU::signalUpdateCPKU, this, [&] {
+            announced = registry->mapPKU.keys();
+            aliveAtSignal = !pku.isNull();
+        });
+        QSignalSpy changes(registry.get(), &ZuvivCPKU::signalUpdateCPKU);
+        registry->holdUpdates();
+        registry->removePKU(key21);
+        registry->removePKU(key22);
+        registry->loadPKU(key11);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!QFile::exists(pkuCachePath(2, 1)));
+        QVERIFY(!QFile::exists(pkuCachePath(2, 2)));
+        QCOMPARE(events->keys(), QList<quint16>({key11}));
+        QCOMPARE(alarms->keys(), QList<quint16>({key11}));
+        registry->releaseUpdates();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(announced, QList<ushort>({key11}));
+        // The release came in the same turn of the event loop, so the object was still there.
+        QVERIFY(aliveAtSignal);
+        QTRY_VERIFY(pku.isNull());
+    }
+
     void removalsOfConsolesWithNothingMergedReorderNothing()
     {
         QVERIFY(writeCache(2, 1));
@@ -620,6 +758,27 @@
         registry->loadPKU(key21);
         QCOMPARE(registry->getPKU(2, 1)->configStamp, qint64(1700000000999));
         QCOMPARE(registry->getPKU(2, 1)->getPKUDescription(), fixture.config.pkuDescription);
+    }
+
+    void configurationsReceivedWhileHeldAreAnnouncedOnce()
+    {
+        build();
+        ConsoleFixture second = consoleFixture(2, 1);
+        second.config.pkuDescription = QStringLiteral("Второй вид");
+        QSignalSpy changes(registry.get(), &ZuvivCPKU::signalUpdateCPKU);
+        registry->holdUpdates();
+        registry->receivePKU(key21, consoleFixture(2, 1).config, 1);
+        registry->receivePKU(key21, second.config, 2);
+        registry->receivePKU(key22, consoleFixture(2, 2).config, 3);
+        // Neither the configuration in memory nor its copy on disk waits for the release.
+        QCOMPARE(registry->getPKU(2, 1)->configStamp, qint64(2));
+        QCOMPARE(registry->getPKU(2, 1)->getPKUDescription(), QStringLiteral("Второй вид"));
+        ZuvivCPKU::waitForCacheWrites();
+        QVERIFY(QFile::exists(pkuCachePath(2, 1)));
+        QVERIFY(QFile::exists(pkuCachePath(2, 2)));
+        QCOMPARE(changes.count(), 0);
+        registry->releaseUpdates();
+        QCOMPARE(changes.count(), 1);
     }
 
     // The copies are written on the writer's thread while the window goes on: a later copy of a
@@ -696,6 +855,33 @@
         QVERIFY(journal.isNull());
         QVERIFY(events->keys().isEmpty());
         QVERIFY(alarms->keys().isEmpty());
+    }
+
+    // One console only: a merge may signal once for every console that has nothing new, so with
+    // two of them the count would not tell one merge from two.
+    void journalSignalsWhileHeldMergeOnce()
+    {
+        QVERIFY(writeCache(2, 1));
+        build();
+        registry->loadPKU(key21);
+        ZuvivPKU *pku = registry->getPKU(2, 1);
+        // A pending reorder would swallow the signals below.
+        QVERIFY(!events->isReorderPending());
+        QSignalSpy merged(events.get(), &ZuvivCEvents::signalUpdateEvents);
+        QSignalSpy relayed(registry.get(), &ZuvivCPKU::signalUpdateEvents);
+        registry->holdUpdates();
+        QVERIFY(events->isMergeHeld());
+        QVERIFY(alarms->isMergeHeld());
+        for (int i = 0; i < 3; ++i)
+            emit pku->events.signalUpdateEvents(key21);
+        QCOMPARE(relayed.count(), 3);
+        QCOMPARE(merged.count(), 0);
+        registry->releaseUpdates();
+        QCOMPARE(merged.count(), 1);
+        QCOMPARE(merged.at(0).at(0).toInt(), int(key21));
+        // Without a hold the next signal merges at once again.
+        emit pku->events.signalUpdateEvents(key21);
+        QCOMPARE(merged.count(), 2);
     }
 
     void emptySelectorLists_data()
